When a streaming answer on the comparison page falls behind its lane, nothing says why. The page may hold it back because it was rendered too recently, because the frame has no rendering time left, or because its card is out of view, and all three look the same from outside. The cost of each rendering is measured but never reported, and a finished answer's cost is not measured at all. Please make this pacing traceable through the application's log, silent by default, and without model names or answer text. Rendering behaviour must stay as it is.

The page decides for each streaming lane whether its answer may be rendered now or has to stay stale for a while. That decision sits in setCard(), in a single condition joined by two || operators: the answer is not yet due, the frame's budget is spent, or the card is not on screen. All three lead to the same call with ArenaLaneCard::Answer::keep and the same return, so the reason is lost as soon as the condition is evaluated.

The costs are nearly as hard to get at. For a streaming answer, setCard() takes begun and ended, derives cost and computes the next due time from it, but the number goes nowhere a person can read it. For an inactive lane the function calls card.set() and returns before any clock is read. A long answer that is expensive to lay out when its lane ends therefore leaves no figure at all.

This matters because the constants here are tuning values: a frame interval of 16 ms, a budget of 8 ms and a paceFactor of 3. Anyone who wants to judge them, or to explain an answer that seems to lag, has to add temporary output first. I want the facts available in any build, at the points where the decisions are made.

Qt already has the right tool, and the file uses Qt throughout. A logging category defined in the file's own arenaSessionView namespace lets a logging rule switch the messages on without a rebuild. I give the category QtWarningMsg as its default level, so its debug messages are off unless someone asks for them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

Plain qDebug would be simpler, but it would write several lines for every frame of streaming text into everybody's output. I also decide against a warning for slow renderings. One heavy answer would repeat it for as long as it streams, and I have no place in this file alone to remember per view that it was already reported. Counters with accessors would need the class declaration to change, which is more than this need justifies.

To name the reason, I replace the joined condition with a small lambda that returns a Hold value: notDue, budgetSpent, offScreen or none. It tests in the same order and stops at the first match, so onScreen() is still called only when the other two tests pass. An answer that is held back gets the same set() call with keep as today, and one that is not held back goes on to the same rendering.

A held card is not always behind. When no new text has come since its last rendering, keeping the answer loses nothing, and a message about it would mislead. isAnswerStale() says whether set() kept an older answer than the lane's, so I ask it after the call and log only then. The message gives the reason, the time spent in this frame and the time until the answer is due. That last figure is raised to zero when the due time has passed, because a card met for the first time has a zero time point and would otherwise show an absurd negative number.

Take two active lanes in view, both due, where rendering the first answer costs 10 ms. Today the first is rendered, m_frameSpent becomes 10 ms, and the first lane's next due time is set 10 × 3 × 2 = 60 ms after it ended. The second meets a budget of 8 ms that is already spent and is kept, and nothing records any of it. With the messages on, the first lane reports a cost of 10 ms and a next rendering in 60 ms. If the second lane has newer text than its card shows, it reports "frame budget spent" with 10 ms spent. The due times are the same in both cases.

For inactive lanes I move the reading of begun above the early return and log how long set() takes. I do not add that time to m_frameSpent, since doing so would make finished lanes delay streaming ones and change the pacing I only want to observe. The message says "inactive lane" because the test is !lane.isActive, which probably covers stopped and failed lanes as well as complete ones. If a lane ends with an answer that takes 30 ms to set, today that is an unexplained pause, whereas the new message reads "took ms" followed by about 30.

Single decisions are hard to follow without the frames around them. frame() therefore reports how many lanes it took up and how much of the budget the answers used, after showMarks(), because that call may refresh lanes too. When stale answers remain on screen, it also reports how many cards wait and when the next frame is due. The wait is computed exactly as before and just gets a name, so that the message and scheduleFrame() use the same value.

In scheduleFrame() the interesting event is a pending frame being moved to an earlier time. I turn the condition around: if a frame is pending and has no more time left than requested, the function returns; otherwise it starts the timer, logging first when it replaces a pending frame. With 80 ms left and a request for 16 ms, the timer restarts as it does now and the message shows both figures. With 5 ms left nothing happens, as today. A first request with no pending frame stays quiet, because the frame reports itself when it runs.

recheck() only knows whether any card is stale. I count them instead, across both card lists, so that the message can say how many were found and how many lanes it marks. This gives up the early exit of any_of, but the lists hold one card per lane, so the difference is negligible. The test becomes waiting > 0, which is true in exactly the same cases, and each lane is marked as before.

The content of the messages needs care, because a comparison can be blind. I identify a lane by its entry ID and the layout by the scroll area's object name, and I give the answer's size in bytes. The label, the vendor and the text itself stay out, so turning the log on does not reveal which model is which. The ID is probably opaque; that is worth confirming where entries are created.

A test can turn the category on with a filter rule, install a message handler and drive one streaming lane. It should find a rendered message for a visible card, and an "off screen" message for a streaming card that is due while budget remains, lies outside the viewport and has newer text than it shows. It should also check that no message contains the model's label or the answer's text while the names are hidden. With the category left at its default, the handler should receive nothing from it. The existing page tests, which switch modes and check isTicking(), should pass without change, since no rendering decision or timer interval differs.

@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -75,6 +76,35 @@
 // A streaming answer is rendered again no sooner than this many times its last rendering's
 // cost per active lane after it, so that the answers take at most a third of the GUI thread.
 constexpr int paceFactor = 3;
+
+// Tells how answers are paced: what each rendering costs and why an answer waits. The messages
+// stay off until a logging rule such as "zorva.arena.pace.debug=true" asks for them. They name a
+// lane by its entry ID and leave out its model and its text, as a blind comparison hides the
+// models.
+Q_LOGGING_CATEGORY(paceLog, "zorva.arena.pace", QtWarningMsg)
+
+// Why setCard() leaves a streaming answer for later, in the order in which it tests.
+enum class Hold { none, notDue, budgetSpent, offScreen };
+
+const char *reason(Hold hold) {
+    switch (hold) {
+    case Hold::none:
+        return "not held";
+    case Hold::notDue:
+        return "not due yet";
+    case Hold::budgetSpent:
+        return "frame budget spent";
+    case Hold::offScreen:
+        return "off screen";
+    }
+    return "unknown";
+}
+
+// A length of time as the messages give it, with its fraction, since most renderings take less
+// than a few milliseconds.
+double inMilliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
 
 QString qText(const std::string &text) {
     return QString::fromStdString(text);
@@ -516,20 +546,43 @@
 void ArenaSessionView::setCard(ArenaLaneCard &card, QScrollArea &scroll, const ArenaLane &lane,
                                const ArenaLaneShown &shown, bool expanded) {
     using Clock = std::chrono::steady_clock;
+    using arenaSessionView::Hold;
+    const auto begun = Clock::now();
     if (!lane.isActive) {
-        // A finished answer shows at once, wherever its card is.
+        // A finished answer shows at once, wherever its card is. Its cost counts toward no budget
+        // and is only reported.
         card.set(lane, shown, expanded);
+        qCDebug(arenaSessionView::paceLog).noquote()
+            << "inactive lane" << lane.entry.id.c_str() << "in" << scroll.objectName() << "bytes"
+            << lane.entry.text.size() << "took ms"
+            << arenaSessionView::inMilliseconds(Clock::now() - begun);
         return;
     }
-    const auto begun = Clock::now();
     // A card met for the first time gets a zero time point here, which counts as already due.
     auto &due = m_answerDue[&card];
     // An answer waits if it is not yet due, if this frame's budget is spent or if its card is out
     // of view. The budget is tested before rendering, so one long answer may overrun it: with
     // three answers of 5 ms each, the first two are rendered at 0 and 5 ms spent, and the third
     // waits at 10 ms.
-    if (begun < due || m_frameSpent >= arenaSessionView::frameBudget || !onScreen(card, scroll)) {
+    const auto hold = [&] {
+        if (begun < due) {
+            return Hold::notDue;
+        }
+        if (m_frameSpent >= arenaSessionView::frameBudget) {
+            return Hold::budgetSpent;
+        }
+        return onScreen(card, scroll) ? Hold::none : Hold::offScreen;
+    }();
+    if (hold != Hold::none) {
         card.set(lane, shown, expanded, ArenaLaneCard::Answer::keep);
+        // Without newer text the card loses nothing by the wait, so there is nothing to report.
+        if (card.isAnswerStale()) {
+            qCDebug(arenaSessionView::paceLog).noquote()
+                << "kept lane" << lane.entry.id.c_str() << "in" << scroll.objectName()
+                << "because" << arenaSessionView::reason(hold) << "frame spent ms"
+                << arenaSessionView::inMilliseconds(m_frameSpent) << "due in ms"
+                << arenaSessionView::inMilliseconds(std::max(Clock::duration::zero(), due - begun));
+        }
         return;
     }
     card.set(lane, shown, expanded);
@@ -547,6 +600,11 @@
     // is active.
     due = ended + std::max<Clock::duration>(arenaSessionView::frameInterval,
                                             cost * (arenaSessionView::paceFactor * active));
+    qCDebug(arenaSessionView::paceLog).noquote()
+        << "rendered lane" << lane.entry.id.c_str() << "in" << scroll.objectName() << "bytes"
+        << lane.liveText.size() << "cost ms" << arenaSessionView::inMilliseconds(cost)
+        << "frame spent ms" << arenaSessionView::inMilliseconds(m_frameSpent) << "active lanes"
+        << active << "next in ms" << arenaSessionView::inMilliseconds(due - ended);
 }
 
 bool ArenaSessionView::onScreen(const ArenaLaneCard &card, const QScrollArea &scroll) const {
@@ -563,10 +621,15 @@
 // ms restarts the timer; with 5 ms left it changes nothing, so steady streaming cannot keep
 // pushing the frame back.
 void ArenaSessionView::scheduleFrame(std::chrono::milliseconds in) {
-    if (!m_frameTimer->isActive() ||
-        m_frameTimer->remainingTimeAsDuration() > std::chrono::milliseconds(in)) {
-        m_frameTimer->start(in);
-    }
+    if (m_frameTimer->isActive()) {
+        const auto left = m_frameTimer->remainingTimeAsDuration();
+        if (left <= in) {
+            return;
+        }
+        qCDebug(arenaSessionView::paceLog)
+            << "frame brought forward from ms" << left.count() << "to ms" << in.count();
+    }
+    m_frameTimer->start(in);
 }
 
 // Refreshes the lanes collected since the last frame under a fresh budget, then looks for answers
@@ -583,14 +646,21 @@
         showBar();
         showMarks();
     }
+    // Comes after showMarks(), which may refresh lanes as well and so add to the time spent.
+    qCDebug(arenaSessionView::paceLog)
+        << "frame for lanes" << dirty.size() << "answers took ms"
+        << arenaSessionView::inMilliseconds(m_frameSpent) << "of budget ms"
+        << arenaSessionView::frameBudget.count();
     // Answers kept stale on screen come back at their due time; those off screen when their
     // cards come into view, or when their lanes finish.
     const auto &lanes = m_controller->state().lanes;
     std::optional<Clock::time_point> next;
+    std::size_t waiting = 0;
     const auto stale = [&](const std::vector<ArenaLaneCard *> &cards, const QScrollArea *scroll) {
         for (std::size_t i = 0; i < cards.size() && i < lanes.size(); ++i) {
             if (cards[i]->isAnswerStale() && lanes[i].isActive && onScreen(*cards[i], *scroll)) {
                 m_dirty.insert(i);
+                ++waiting;
                 const auto due = m_answerDue[cards[i]];
                 // The earliest due time decides. With answers due in 40 and 90 ms the next frame
                 // comes after about 40 ms, renders the first, keeps the second and schedules
@@ -608,19 +678,26 @@
         // due time already past, as after a spent budget, gives a negative wait and is raised to
         // 16 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        scheduleFrame(std::max(arenaSessionView::frameInterval, wait));
+        const auto in = std::max(arenaSessionView::frameInterval, wait);
+        qCDebug(arenaSessionView::paceLog)
+            << "stale cards on screen" << waiting << "next frame in ms" << in.count();
+        scheduleFrame(in);
     }
 }
 
 // Marks every lane when at least one card is stale; setCard() then sorts out which are in view.
 // Nothing is scheduled when no answer waits.
 void ArenaSessionView::recheck() {
-    const auto any = [](const std::vector<ArenaLaneCard *> &cards) {
-        return std::any_of(cards.begin(), cards.end(),
-                           [](const ArenaLaneCard *card) { return card->isAnswerStale(); });
+    const auto stale = [](const std::vector<ArenaLaneCard *> &cards) {
+        return std::count_if(cards.begin(), cards.end(),
+                             [](const ArenaLaneCard *card) { return card->isAnswerStale(); });
     };
-    if (any(m_cards) || any(m_compareCards)) {
-        for (std::size_t i = 0; i < m_controller->state().lanes.size(); ++i) {
+    const auto waiting = stale(m_cards) + stale(m_compareCards);
+    if (waiting > 0) {
+        const auto count = m_controller->state().lanes.size();
+        qCDebug(arenaSessionView::paceLog)
+            << "recheck found stale cards" << waiting << "and marks lanes" << count;
+        for (std::size_t i = 0; i < count; ++i) {
             m_dirty.insert(i);
         }
         scheduleFrame(arenaSessionView::frameInterval);
